The suggestion worker's tests have no case where later requests name the same dictionaries in a different order, or only one of them. Cover both, so that a menu can't show suggestions under the wrong dictionary and known dictionaries aren't made again.

The four slots of tst_SuggestionWorker cover late delivery, a receiver that is gone, destruction with work in flight, and clear(). None is about the key list changing from one request to the next. SuggestionWorker::request promises the lists in the order of the keys it is given, while the worker keeps its dictionaries in a hash from one request to the next. The order of an answer must therefore come from that request's keys, not from the hash or from an earlier request.

I want one worker to receive three requests in a row: "teh" for first and second, "helo" for second and first, and "wrod" for second alone. Since RecordingDictionary suggests its own name followed by the word, each answer shows which dictionary filled which place. For "helo", the expected answer is second:helo and then first:helo. A worker that answered in the order in which it made the dictionaries would give first:helo first, and today no slot is dedicated to catching that. For "wrod", the only list must hold second:wrod, so an extra list for first would fail the comparison.

A separate slot suits this better than more requests in listsArriveOnALaterTurnFromDictionariesOfItsOwn, whose name is about when answers arrive and who owns the dictionaries. A failure in the new slot then points straight at the handling of keys. The requests need no gate, because the order of the answers does not depend on when the worker reaches each word.

The test should also pin down reuse. The first request already names both keys, so the other two give no reason to make a dictionary. I check that record.madeOn has two entries, because it also counts a dictionary that was freed and made again, which a count of living dictionaries would miss. The worker's thread writes that list, so the test reads it under record.mutex. Only the tests change; the worker itself stays as it is.

@@ -113,6 +113,7 @@
 
 private Q_SLOTS:
     void listsArriveOnALaterTurnFromDictionariesOfItsOwn();
+    void eachRequestIsAnsweredForItsOwnKeys();
     void noListForAReceiverThatIsGone();
     void endingWithWorkInFlightWaitsAndAnswersNobody();
     void clearFreesTheThreadsDictionaries();
@@ -143,6 +144,28 @@
     QCOMPARE(record.madeOn.size(), 2);
     for (QThread* thread : std::as_const(record.madeOn))
         QVERIFY(thread != QThread::currentThread());
+}
+
+void tst_SuggestionWorker::eachRequestIsAnsweredForItsOwnKeys()
+{
+    Record record;
+    SuggestionWorker worker(factoryFor(&record));
+    QObject receiver;
+    QList<SuggestionWorker::Lists> answers;
+    const auto done = [&](const SuggestionWorker::Lists& lists) { answers.append(lists); };
+    const DictionaryKey first = keyNamed(QStringLiteral("first"));
+    const DictionaryKey second = keyNamed(QStringLiteral("second"));
+    worker.request({ first, second }, QStringLiteral("teh"), &receiver, done);
+    worker.request({ second, first }, QStringLiteral("helo"), &receiver, done);
+    worker.request({ second }, QStringLiteral("wrod"), &receiver, done);
+
+    QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 3, test_time::scaled(5000));
+    QCOMPARE(answers.at(0), (SuggestionWorker::Lists { { "first:teh" }, { "second:teh" } }));
+    QCOMPARE(answers.at(1), (SuggestionWorker::Lists { { "second:helo" }, { "first:helo" } }));
+    QCOMPARE(answers.at(2), (SuggestionWorker::Lists { { "second:wrod" } }));
+    // The first request named both keys, so the later ones made no dictionary.
+    const QMutexLocker lock(&record.mutex);
+    QCOMPARE(record.madeOn.size(), 2);
 }
 
 void tst_SuggestionWorker::noListForAReceiverThatIsGone()
